The main menu tests compare what the entries look like, but not what they stand for. An entry wired to the wrong command, a missing check mark or a wrong key hint would pass unnoticed, because the comparison reads captions and the disabled state and drops the hints.

Please make the tests pin which commands sit in the menu and in what order. They should also cover the commands' initial states, their English and Russian menu captions with hints, and that choosing an entry runs its own command when enabled and nothing when disabled. The program itself stays as it is.

The layout check rests on Outline, which turns every QAction in the menu into a line of text. It takes the text before the tab, turns a doubled ampersand into a single one, and appends "(off)" when the action is disabled. That is a good way to compare a layout, but it records how an entry looks and not which command it is.

The gap is easiest to see with an example. Suppose an entry's text is "Open File(s)...\tCtrl+O" and the action is enabled. Outline gives "Open File(s)..." for it. If the hint became "Ctrl+P", the line would still be "Open File(s)...". If the entry were a separate QAction with the same caption and no connection to miaOpenFile, the line would again be the same. In both cases a user gets a wrong menu and the comparison holds.

Check marks have the same problem. Outline asks isEnabled() but never isCheckable() or isChecked(), so a toggle that loses its mark leaves no trace in the text. For the repeat modes, the checks confirm that the group is exclusive, that it has three members and that miaRepDisable belongs to it. They do not confirm that choosing a mode actually makes it the group's checked action.

I could put more into the Outline lines, for instance the hint and a check sign. I prefer not to, because the expected layout would then carry a second copy of data that the command table already holds, and it still could not tell a command's own action from a lookalike. The layout stays a readable picture, and identity becomes a separate question with its own helper.

That helper is MenuCommands. It walks the same tree as Outline and returns the TCommandId of each entry whose QAction is the very pointer that TMainCommands::Action returns. Pointer identity is the right test here, because views are meant to trigger the shared actions rather than copies of them. An entry that merely resembles a command is therefore absent from the result, and the comparison with the expected order fails.

An entry with a submenu is walked into and not listed itself. Whether such an entry is the holder command's own action or the action that QMenu supplies is an internal choice of the program, and I do not want a test to fix it. Separators and plain entries match no command action, so they drop out without a special case. The leaf commands inside Window Size and Pan&Scan are still found, since the walk is recursive.

The expected order has to be written out by hand as a list of ids. Deriving it from CommandTable() would be wrong, because the table is ordered for the program and also contains commands that have no place in this menu. A literal list means that moving, dropping or swapping a command has to be a deliberate decision. An example is a swap of the actions for miaVolUp and miaVolDown while their captions are set the other way round: the outline stays equal, but the id list has the two in the wrong order.

For the states the opposite choice is better. CommandSpec(id) already declares enabled, checked and kind, and TMainCommands is documented as building its actions from that table. So I compare isEnabled() and isChecked() with the row, and expect isCheckable() for the Toggle and Radio kinds alone. This must happen on freshly built commands, before anything is triggered, since triggering a checkable action changes its state.

Captions and hints also come from the row, as menuEnglish and menuRussian. I call Retranslate with kLangEnglish and then with kLangRussian on the same object, which also shows that a menu that is already built follows the change. Where the row holds null, the menu shows the designed caption, and in a second language that depends on the active translator, so I skip those commands in that pass.

The comparison of texts has one trap. A caption such as Pan&Scan may be written in the table with one ampersand or with two, and the program may double it when it sets the text. I therefore move the existing normalisation out of Outline into a small Caption function, and use it on both sides of the comparison. The hint is compared separately, as everything after the tab. With the example above, a table row with "Ctrl+O" and an action with "Ctrl+P" now differ in that second comparison, while the captions still agree.

Running a command needs its own case. I attach through Connect a handler to every command found in the menu, and each handler records its id. Then I trigger all the actions in menu order and expect the record to equal the ids whose row is enabled. QAction::trigger() does nothing on an action that has been explicitly disabled, so a disabled entry must leave no record. One equality covers a command that does not run, one that runs twice and one that runs another command's handler. I also assert that the expected list is not empty, because two empty lists would be equal and prove nothing.

This case is safe for commands like miaExit, since a bare TMainCommands has no behaviour beyond the handlers I connect. Nothing closes, and no window beyond the owner widget is needed. The record has to be declared before the commands, so that it outlives the handlers that refer to it.

For the repeat group I check each of the three modes in turn and expect group->checkedAction() to be that mode. I use setChecked(true) rather than trigger() there, because no handler is attached in that test and the question is only about the group. If miaRepPlaylist were not checkable, the call would have no effect, and checkedAction() would not be its action, so the test would say so by the command's name.

The test on the full form needs two small additions. It should confirm that the menu is closed before the first right click; otherwise the first isVisible() check could hold for a menu that was already open. It should also confirm that this menu contains miaOpenFile from form.Commands(), which ties the opened menu to the form's own commands. I check only one command there, because the order is already pinned on the bare menu and the form may fill some submenus at run time. Apart from the moved normalisation, the existing checks keep their meaning, and no program code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the main popup menu that TMainMenu builds from a TMainCommands: its whole structure and
- * order, the exclusive repeat group, the submenus looked up by name, and the three ways the menu
- * opens on a full main form. Outline flattens the menu tree into indented text lines, so a
- * complete layout can be compared with one equality.
+ * order, the commands behind its entries with their states and key hints, the exclusive repeat
+ * group, the submenus looked up by name, and the three ways the menu opens on a full main form.
+ * Outline flattens the menu tree into indented text lines, so a complete layout can be compared
+ * with one equality; MenuCommands lists the commands found in the same tree.
  */
+#include "app/command_table.h"
 #include "app/control_panel.h"
 #include "app/main_commands.h"
 #include "app/main_menu.h"
@@ -16,11 +18,19 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only the text before a tab is kept, which drops the shortcut hints, and a doubled ampersand
+// becomes the single one a user sees.
+QString Caption(const QString& text)
+{
+    return text.section(u'\t', 0, 0).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
 
 // The menu as lines: two blanks per level, "—" for a separator, "(off)" after a disabled entry.
 void Outline(const QMenu* menu, int depth, QStringList& lines)
@@ -32,14 +42,28 @@
             lines << line + QStringLiteral("—");
             continue;
         }
-        // Only the text before a tab is kept, which drops the shortcut hints, and a doubled
-        // ampersand becomes the single one a user sees.
-        line += action->text().section(u'\t', 0, 0).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        line += Caption(action->text());
         if (!action->isEnabled()) line += QStringLiteral(" (off)");
         lines << line;
         // Recursing into any entry with a submenu lists a holder's children directly under it.
         if (action->menu()) Outline(action->menu(), depth + 1, lines);
     }
+}
+
+// The commands in the menu, in its order. An entry counts only when it is the command's own
+// action; an entry with a submenu is walked into but not listed itself.
+QList<TCommandId> MenuCommands(const QMenu* menu, const TMainCommands& commands)
+{
+    QList<TCommandId> found;
+    for (const QAction* action : menu->actions()) {
+        if (action->menu()) {
+            found += MenuCommands(action->menu(), commands);
+            continue;
+        }
+        for (const TCommandSpec& spec : CommandTable())
+            if (commands.Action(spec.id) == action) found << spec.id;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,9 +123,72 @@
     // in the group.
     EXPECT_EQ(group->actions().size(), 3);
     EXPECT_EQ(commands.Action(TCommandId::miaRepDisable)->actionGroup(), group);
+    for (TCommandId id : {TCommandId::miaRepFile, TCommandId::miaRepPlaylist, TCommandId::miaRepDisable}) {
+        commands.Action(id)->setChecked(true);
+        EXPECT_EQ(group->checkedAction(), commands.Action(id)) << CommandSpec(id).name;
+    }
     // Menus that later Parts fill are found by name.
     for (const char* name : {"mipRecentFiles", "mipOpenDisc", "mipDvdSubtitles", "mipTracks", "mipAudio"})
         EXPECT_NE(menu.Submenu(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST(MainMenu, EntriesAreTheCommandsWithTheirStatesAndKeyHints)
+{
+    using Id = TCommandId;
+    QWidget owner;
+    TMainCommands commands(&owner);
+    TMainMenu menu(commands, &owner);
+    const QList<Id> expected = {
+        Id::miaOpenFile, Id::miaOpenFolder, Id::miaOpenDVD, Id::miaOpenURL, Id::miaCatalog, Id::miaSnapshot,
+        Id::miaFileLocation, Id::miaMediaInfo, Id::miaAddBook, Id::miaOrgBook, Id::miaClose,
+        Id::miaKeepAspectRatio, Id::miaAdjustAspectRatio, Id::miaFreeScale, Id::miaZoom50, Id::miaZoom100, Id::miaZoom200,
+        Id::miaSizeInc, Id::miaSizeDec, Id::miaMoveRight, Id::miaMoveLeft, Id::miaMoveUp, Id::miaMoveDown, Id::miaSizeReset,
+        Id::miaAlwaysOnTop, Id::miaFullScreen, Id::miaFrameMode,
+        Id::miaPlayPause, Id::miaStop, Id::miaPrev, Id::miaNext, Id::miaJumpLeft, Id::miaJumpRight,
+        Id::miaDecRate, Id::miaIncRate, Id::miaResetRate, Id::miaRepFile, Id::miaRepPlaylist, Id::miaRepDisable,
+        Id::miaVolUp, Id::miaVolDown, Id::miaVolMute, Id::miaTitleMenu, Id::miaRootMenu, Id::miaSubtitleMenu,
+        Id::miaAudioMenu, Id::miaAngleMenu, Id::miaChapterMenu, Id::miaEqualizer, Id::miaBoost, Id::miaColor,
+        Id::miaPlayList, Id::miaOptions, Id::miaExit,
+    };
+    EXPECT_EQ(MenuCommands(menu.Root(), commands), expected);
+    for (Id id : expected) {
+        const TCommandSpec& spec = CommandSpec(id);
+        const bool marked = spec.kind == TCommandKind::Toggle || spec.kind == TCommandKind::Radio;
+        EXPECT_EQ(commands.Action(id)->isEnabled(), spec.enabled) << spec.name;
+        EXPECT_EQ(commands.Action(id)->isCheckable(), marked) << spec.name;
+        EXPECT_EQ(commands.Action(id)->isChecked(), spec.checked) << spec.name;
+    }
+    // The menu that is already built follows a change of language.
+    for (int langId : {kLangEnglish, kLangRussian}) {
+        commands.Retranslate(langId);
+        for (Id id : expected) {
+            const TCommandSpec& spec = CommandSpec(id);
+            const char* shown = langId == kLangEnglish ? spec.menuEnglish : spec.menuRussian;
+            // Without a menu caption the designed one shows, which depends on the translator.
+            if (!shown) continue;
+            const QString text = commands.Action(id)->text();
+            EXPECT_EQ(Caption(text), Caption(QString::fromUtf8(shown))) << spec.name;
+            EXPECT_EQ(text.section(u'\t', 1), QString::fromUtf8(shown).section(u'\t', 1)) << spec.name;
+        }
+    }
+}
+
+TEST(MainMenu, AnEnabledEntryRunsItsOwnCommandAndADisabledOneRunsNothing)
+{
+    // Declared first, so that it outlives the handlers that write to it.
+    QList<TCommandId> ran;
+    QWidget owner;
+    TMainCommands commands(&owner);
+    TMainMenu menu(commands, &owner);
+    const QList<TCommandId> found = MenuCommands(menu.Root(), commands);
+    QList<TCommandId> expected;
+    for (TCommandId id : found) {
+        commands.Connect(id, [&ran, id] { ran << id; });
+        if (CommandSpec(id).enabled) expected << id;
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    for (TCommandId id : found) commands.Action(id)->trigger();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(MainMenu, OpensFromARightClickOnTheVideoOrTheControlPanelAndFromTheMenuButton)
@@ -110,6 +197,9 @@
     TOndarixMainForm form;
     form.show();
     QMenu* menu = form.MainMenu().Root();
+    // The menu holds the form's own commands and is closed until something opens it.
+    EXPECT_TRUE(MenuCommands(menu, form.Commands()).contains(TCommandId::miaOpenFile));
+    EXPECT_FALSE(menu->isVisible());
     // The same root menu must open from both the video area and the control panel.
     for (QWidget* target : {static_cast<QWidget*>(&form.VideoArea()), static_cast<QWidget*>(&form.ControlPanel())}) {
         const QPoint at(10, 10);
